When a sale holds items from several tickets and another workstation has closed or emptied more than one of them, the closing message names the first such ticket. The operator finds out about the next one at the next attempt. Tell them together in one message. If checking a later ticket fails, still show the refusals already found. A single refused ticket keeps its present text.

BaixarComandas goes through m.Estado.ComandasNoCarrinho and calls BaixarComandaVendida for each ticket. As soon as the answer is FechadaEmOutro or ItensSumiram, it throws a TFalhaDoFechamento with a text about that one ticket, so the tickets after it are not examined. An operator who joined several tickets in one sale therefore corrects one problem, finalizes again and meets the next refusal, although the first attempt could have found both.

I want the loop to collect refusals and throw once after it ends. Continuing after a refusal is safe, because the contract of BaixarItensVendidos says that nothing is changed on a ticket that gets one of these two answers. What the loop did take off other tickets belongs to the closing's transaction, which is abandoned when the exception leaves, just as it is today when the second ticket is refused after the first was accepted. A separate checking pass before the loop would need a reader that only inspects a ticket, and it would leave a gap between the check and the write. The wording goes into RecusaDaComanda, shaped like AvisoDaComanda: a sentence for the two refusing answers and an empty string otherwise. The closing sentence "A venda não foi gravada." is then added once, whatever the number of refusals.

Going on past a refusal creates one new case. The call for a later ticket can itself fail, for instance because another workstation holds its row. The closing is tried again for a few seconds on that kind of failure, so letting it through would delay a refusal that is already certain, and might finally advise the operator to finalize again when that cannot succeed. So a failure that comes after a refusal ends the loop and the refusals found so far are shown. A failure with no refusal before it is rethrown unchanged and is handled as it is now.

Take a cart with C12, closed on another workstation, and C15, whose items were taken out there. The present code shows "A comanda C12 já foi encerrada em outro terminal. A venda não foi gravada." and says nothing about C15. The new code shows "A comanda C12 já foi encerrada em outro terminal. Itens da comanda C15 foram retirados em outro terminal. A venda não foi gravada." With only C12 refused, the text is the same as today, character for character, which matters because existing tests probably compare it.

A test should pin down the combined message for two refused tickets in cart order, the unchanged message for a single one, and that a good ticket placed between two refused ones is neither named nor left changed. It should also check that the cart stays as it was. A further case worth having is a refused ticket followed by one whose row is locked elsewhere: the refusal should be told, not the conflict.

@@ -61,6 +61,15 @@
   return 0;
 }
 
+// Why a ticket cannot be sold as it was loaded; empty when it can.
+std::string RecusaDaComanda(const std::string& comanda, EBaixaDeComanda baixa) {
+  if (baixa == EBaixaDeComanda::FechadaEmOutro)
+    return "A comanda " + comanda + " já foi encerrada em outro terminal.";
+  if (baixa == EBaixaDeComanda::ItensSumiram)
+    return "Itens da comanda " + comanda + " foram retirados em outro terminal.";
+  return "";
+}
+
 // What the closing tells of a ticket it sold that stays open.
 std::string AvisoDaComanda(const std::string& comanda, EBaixaDeComanda baixa) {
   if (baixa == EBaixaDeComanda::FicouComNovos)
@@ -72,20 +81,25 @@
 
 // The sold items off their tickets, refusing tickets another workstation
 // closed or took items from meanwhile: those items would be sold twice.
+// The refused tickets are told together, in one message.
 std::vector<std::string> BaixarComandas(TModuloDadosVendas& m) {
   std::vector<std::string> avisos;
+  std::string recusas;
   for (const std::string& comanda : m.Estado.ComandasNoCarrinho) {
     EBaixaDeComanda baixa{};
-    Etapa([&] { baixa = m.BaixarComandaVendida(comanda); }, "Atenção", "");
-    if (baixa == EBaixaDeComanda::FechadaEmOutro)
-      throw TFalhaDoFechamento{"Atenção", "A comanda " + comanda +
-                                              " já foi encerrada em outro terminal. A venda não foi gravada."};
-    if (baixa == EBaixaDeComanda::ItensSumiram)
-      throw TFalhaDoFechamento{"Atenção", "Itens da comanda " + comanda +
-                                              " foram retirados em outro terminal. A venda não foi gravada."};
+    try {
+      Etapa([&] { baixa = m.BaixarComandaVendida(comanda); }, "Atenção", "");
+    } catch (const TFalhaDoFechamento&) {
+      // After a refusal the sale is lost anyway: the refusal is what to tell.
+      if (recusas.empty()) throw;
+      break;
+    }
+    const std::string recusa = RecusaDaComanda(comanda, baixa);
+    if (!recusa.empty()) recusas += recusa + " ";
     const std::string aviso = AvisoDaComanda(comanda, baixa);
     if (!aviso.empty()) avisos.push_back(aviso);
   }
+  if (!recusas.empty()) throw TFalhaDoFechamento{"Atenção", recusas + "A venda não foi gravada."};
   return avisos;
 }
 
